Flushing a draw list sends geometry that lies well outside the device's output along with the rest, and such a shape can even split a batch when its texture or blend mode differs from its neighbours'. Please leave that geometry out at flush time, so that it costs no vertices and no extra device calls. Visible output and draw order must stay the same, though the frame's geometry counters may drop.

The loop in `Flush` treats every sorted command alike. It compares `cmd.texture` and `cmd.blend` with the current run, calls `flushRun()` when either differs, and then copies the command's vertices into the run. Position plays no part, so a shape far outside the output is copied like any other. The worse effect is on batching: an off-screen command with another texture ends the current run, and the next visible command has to start a new one.

`RenderStats` has a `spritesCulled` counter, so sprites are probably culled before they reach the list. The list also takes trails through `AddMesh` and rectangles through `AddRect`, and I would have to check whether those callers cull. `Flush` is a good place for the test because it receives the `RenderDevice`, whose `Width()` and `Height()` give the output size in pixels, while the vertices are already in screen pixels. Testing in the `Add` functions would need a size that their signatures do not carry. It would also change what `CommandCount()` reports, whereas skipping in `Flush` leaves the submitted commands in the list until they are drawn.

I compare the bounding box of a command's vertices with the output. That is conservative: a rotated quad or a bent trail whose box touches the output is kept even if no pixel of it shows, but nothing visible is lost, because triangles never extend beyond the box of their vertices. The renderer may round positions to whole pixels, so I keep a margin of one pixel on each side. The check has to come before the texture comparison; otherwise a skipped command would still end the run. The relative order of the remaining commands does not change, because the loop still walks the sorted keys.

Take an output of 960 by 540 and three quads in sorted order with the same blend mode: texture A at x 100 to 140, texture B at x 1000 to 1040, and texture A at x 200 to 240, all at visible heights. At present they make three `DrawGeometry` calls with four vertices each. With the check, the B quad is skipped because its minimum x of 1000 exceeds 961, and the two A quads merge into one call with eight vertices and twelve indices. A quad from x 950 to 1000 is still drawn, and so is one that starts at 960.5, because it falls within the margin.

The comment about textures A, A, B, A taking three calls now holds only when the commands are on screen, so it needs that condition. `geometryCalls` and `vertices` in the stats can come out lower for frames with off-screen geometry, which is the point. A test should pin down the merged A, B, A case through `geometryCalls`, a shape crossing each edge that still draws, and a list with only off-screen shapes, which should make no call because `flushRun` ignores an empty run.

@@ -103,6 +103,26 @@
         }
     }
     return true;
+}
+
+// The renderer may round positions to whole pixels, so geometry this close to the output is kept.
+constexpr float CULL_MARGIN = 1.0f;
+
+// Tests the bounding box of the vertices, so a slanted shape near a corner may be kept although
+// none of it shows; a visible one is never rejected. Needs at least one vertex.
+bool IsOffScreen(const SDL_Vertex* v, std::uint32_t n, float width, float height)
+{
+    float xMin = v[0].position.x;
+    float xMax = xMin;
+    float yMin = v[0].position.y;
+    float yMax = yMin;
+    for (std::uint32_t i = 1; i < n; ++i) {
+        xMin = std::min(xMin, v[i].position.x);
+        xMax = std::max(xMax, v[i].position.x);
+        yMin = std::min(yMin, v[i].position.y);
+        yMax = std::max(yMax, v[i].position.y);
+    }
+    return xMax < -CULL_MARGIN || yMax < -CULL_MARGIN || xMin > width + CULL_MARGIN || yMin > height + CULL_MARGIN;
 }
 
 } // namespace
@@ -290,10 +310,16 @@
         runVertices.clear();
         runIndices.clear();
     };
+    const float width = static_cast<float>(device.Width());
+    const float height = static_cast<float>(device.Height());
     for (const std::uint64_t key : keys) {
         const Command& cmd = commands[static_cast<std::size_t>(key & 0xFFFFFFFFu)];
+        // Skipped before the texture test below, so that an unseen command cannot split a run.
+        if (IsOffScreen(vertices.data() + cmd.firstVertex, cmd.vertexCount, width, height)) {
+            continue;
+        }
         // Only neighbours in sorted order merge: textures A, A, B, A with one blend mode take
-        // three calls.
+        // three calls when all of them are on screen.
         if (cmd.texture != runTexture || cmd.blend != runBlend) {
             flushRun();
             runTexture = cmd.texture;
